The reference kernel set offers demosaic and sharpen as whole-image passes only: its demosaicRows and sharpenRows entries are null. A caller that works in bands of rows therefore has no scalar counterpart to run, and a fast band function has no scalar band to be compared with directly. The reference set should provide both band entries for 8-bit and 16-bit pixels. However an image is split into bands, the bands together must give the same bytes as the whole-image pass, and the results of the whole-image passes must stay as they are.

The table that ReferenceKernels returns ends in two nullptr values, and these fill the demosaicRows and sharpenRows slots of KernelTable. The contract of those slots is that they process rows r0 .. r1 - 1 of the whole planes on the calling thread, and that they read the surrounding rows exactly as the whole-image pass does. The pipeline uses them to run a frame in bands, and a null entry is allowed where a set has none.

Null is legal here, but it is awkward for a set that defines what the fast paths must produce. A fast band function can only be checked indirectly, by joining its bands and comparing the result with a full reference image. A scalar run also cannot follow the band route at all. The scalar arithmetic already exists, so what is missing is a way to ask for part of the image.

The demosaic is the harder of the two, because its interior loop carries state from row to row. redRowUpper is computed for r = 2 and then toggled with an exclusive or on every iteration. That is correct only when the loop starts at row 2 and visits each row in turn. A band that starts at row 5 would inherit the value meant for row 2.

A concrete mosaic shows the cost. I take phase 0, 8-bit samples, eight rows, reds of 160, blues of 80, greens of 40 and both factors at 128. At r = 5, c = 2 the present loop has toggled redRowUpper three times, from 1 to 0, so redRow is z0 and blueRow is m1. The red sum is 16 times 160, which is 2560, and scaled turns it into 160. Blue comes out as 80 and green as 40.

If I only replaced the loop bounds and started at row 5 with the initial value 1, redRow would become m1 and blueRow would become z0. The red and blue sums would then both be taken over green samples and give 40, and green would average 80 and 160 into 120. The pixel would be 40, 120, 40 in blue, green, red order instead of 80, 40, 160. The first row of each band therefore needs the right parity.

The cleanest cure is to derive the parity from the row number: redRowUpper is true when (r - 1 + PhaseRowFlag(p.phase)) & 1 equals 1. For r = 2 this is the same expression as the present initial value, and it alternates with each row, as the toggle does. For r = 5 in phase 0 it is 4 & 1, which is 0, so the pixel above is again 80, 40, 160. The column flag can keep toggling, because every row still starts at column 2.

Once the parity depends only on r, an interior row has no link to the row before it. I therefore make one interior row the unit of work, in DemosaicInteriorRow, and let DemosaicRowsRef walk the requested range. The alternative is to keep a single function with two clipped loops and a starting parity worked out from the clipped start. That also works, but it needs a clipped range for the interior and another range for the borders, and a reader of a reference should not have to reconcile the two.

The border rule stays in terms of the whole image. A row is a border row when r < 2 or r >= h - 2, with h taken from src.height, so the first row of a band in the middle of the picture is not mistaken for an edge. Such a row goes through DemosaicPixel at every column. An interior row gets the interior function plus DemosaicPixel for its two leftmost and two rightmost columns.

Doing both parts row by row changes the order of the writes, since the present code finishes the whole interior before it touches the border. This has no effect on the output. Each output pixel is written by exactly one of the two parts, and all reads go to src, which is a separate block with a different pixel size. Small images also behave as before: with fewer than five rows each row is a border row, and with fewer than five columns the interior column loop is empty and the border test covers every column.

The sharpen needs less. Its outer loop runs y from 0 to src.height, and nothing declared ahead of that loop changes from one row to the next, because maxValue and step are constants. Giving SharpenRowsRef the bounds r0 and r1 is enough. The samples are addressed through src.Row(y), so y remains a row of the whole plane. I still have to check that the interior test deeper in the loop compares y with src.height and not with the loop bounds, because otherwise band edges would be copied instead of sharpened.

The choice between uint8_t and uint16_t should exist once per pass. DemosaicRows keeps the test on src.bytesPerPixel == 1, and SharpenRows keeps the one on src.Deep(). The whole-image functions Demosaic and Sharpen then become a single band from 0 to src.height, so the two forms cannot drift apart. They still ignore the pool and run on the calling thread, and their signatures still match the table.

I do not clamp r0 and r1. The contract speaks of rows of the planes, so a caller must keep the range within 0 .. src.height, just as it must pass planes of matching size. An empty range, where r0 equals r1, does nothing in either function. Silently trimming a bad range in the reference would only hide a mistake in the caller's band arithmetic.

One consequence deserves attention outside these functions. Code that tests the two entries for null will now find them set in the reference set, so a run with ORVANE_FORCE_SCALAR=1 probably takes the band route in the pipeline where it took the whole-image route before. The bytes should be the same, because each row depends only on src, the parameters and its own number. I would still run the pipeline tests in scalar mode to confirm it.

New tests should split an image at odd and even rows, including bands of a single row and cuts next to the two-row borders, and compare the joined result with the whole-image pass using memcmp. They should cover all four phases, both sample widths, and heights below five. Filling the destination with a known pattern first would also show that a band writes no row outside r0 .. r1 - 1. The fast band functions can then be compared with the reference band by band.

@@ -21,12 +21,11 @@
   return reinterpret_cast<const T*>(p.Row(y));
 }
 
-// Interior pass (rows and columns 2 .. n - 3) with the parities kept as toggling flags, then the four
-// border strips with the border rule.
-template <typename T>
-void DemosaicRef(const Plane& dst, const Plane& src, const DemosaicParams& p) {
+// Columns 2 .. width - 3 of one interior row r (2 .. height - 3), with the column parity kept as a
+// toggling flag. Nothing is carried over from the row before, so rows can be done in any grouping.
+template <typename T>
+void DemosaicInteriorRow(const Plane& dst, const Plane& src, const DemosaicParams& p, int r) {
   const int w = src.width;
-  const int h = src.height;
   const int maxValue = sizeof(T) == 1 ? 255 : 65535;
   // The weights 9, 3, 3 and 1 sum to 16, and k is in units of 1/2048, so k 128 leaves a flat area
   // unchanged: four reds of 100 sum to 1600, times 128 is 204800, and shifted by 11 that is 100.
@@ -34,57 +33,69 @@
   const int limit = (maxValue + 1) << 11;
   auto scaled = [&](int sum, int k) { return sum * k >= limit ? maxValue : (sum * k) >> 11; };
   const int dstStep = dst.bytesPerPixel / static_cast<int>(sizeof(T));
-  // rowOdd/colOdd: whether the cell's upper row / left column holds the red sample's row / column.
-  int redRowUpper = ((1 + PhaseRowFlag(p.phase)) & 1);  // for r = 2: upper row r - 1 = 1
-  for (int r = 2; r < h - 2; ++r, redRowUpper ^= 1) {
-    const T* m2 = RowOf<T>(src, r - 2);
-    const T* m1 = RowOf<T>(src, r - 1);
-    const T* z0 = RowOf<T>(src, r);
-    const T* p1 = RowOf<T>(src, r + 1);
-    const T* redRow = redRowUpper ? m1 : z0;
-    const T* redFar = redRowUpper ? p1 : m2;
-    const T* blueRow = redRowUpper ? z0 : m1;
-    const T* blueFar = redRowUpper ? m2 : p1;
-    // dstStep counts T samples per output pixel (3 or 4), and the write pointer starts at column 2
-    // to match c.
-    T* out = reinterpret_cast<T*>(dst.Row(r)) + 2 * dstStep;
-    int redColLeft = ((1 + PhaseColFlag(p.phase)) & 1) == 0 ? 1 : 0;  // for c = 2: left column 1
-    for (int c = 2; c < w - 2; ++c, redColLeft ^= 1, out += dstStep) {
-      // rc and rc2 are the near and far red columns, bc and bc2 the blue ones; green averages the
-      // red row's sample at the blue column and the blue row's sample at the red column.
-      const int rc = redColLeft ? c - 1 : c;
-      const int rc2 = redColLeft ? c + 1 : c - 2;
-      const int bc = redColLeft ? c : c - 1;
-      const int bc2 = redColLeft ? c - 2 : c + 1;
-      const int redSum = 9 * redRow[rc] + 3 * redRow[rc2] + 3 * redFar[rc] + redFar[rc2];
-      const int blueSum = 9 * blueRow[bc] + 3 * blueRow[bc2] + 3 * blueFar[bc] + blueFar[bc2];
-      const int green = std::min((redRow[bc] + blueRow[rc]) >> 1, maxValue);
-      // Output samples are stored blue, green, red; a fourth destination sample is not written
-      // here.
-      out[0] = static_cast<T>(scaled(blueSum, p.kBlue));
-      out[1] = static_cast<T>(green);
-      out[2] = static_cast<T>(scaled(redSum, p.kRed));
-    }
-  }
-  // Border strips: top two rows, bottom two rows, left two and right two columns.
-  for (int r = 0; r < h; ++r) {
+  // redRowUpper/redColLeft: whether the cell's upper row / left column holds the red sample. The row
+  // parity comes from r itself, so it is right whichever row a band starts with.
+  const bool redRowUpper = ((r - 1 + PhaseRowFlag(p.phase)) & 1) == 1;
+  const T* m2 = RowOf<T>(src, r - 2);
+  const T* m1 = RowOf<T>(src, r - 1);
+  const T* z0 = RowOf<T>(src, r);
+  const T* p1 = RowOf<T>(src, r + 1);
+  const T* redRow = redRowUpper ? m1 : z0;
+  const T* redFar = redRowUpper ? p1 : m2;
+  const T* blueRow = redRowUpper ? z0 : m1;
+  const T* blueFar = redRowUpper ? m2 : p1;
+  // dstStep counts T samples per output pixel (3 or 4), and the write pointer starts at column 2
+  // to match c.
+  T* out = reinterpret_cast<T*>(dst.Row(r)) + 2 * dstStep;
+  int redColLeft = ((1 + PhaseColFlag(p.phase)) & 1) == 0 ? 1 : 0;  // for c = 2: left column 1
+  for (int c = 2; c < w - 2; ++c, redColLeft ^= 1, out += dstStep) {
+    // rc and rc2 are the near and far red columns, bc and bc2 the blue ones; green averages the
+    // red row's sample at the blue column and the blue row's sample at the red column.
+    const int rc = redColLeft ? c - 1 : c;
+    const int rc2 = redColLeft ? c + 1 : c - 2;
+    const int bc = redColLeft ? c : c - 1;
+    const int bc2 = redColLeft ? c - 2 : c + 1;
+    const int redSum = 9 * redRow[rc] + 3 * redRow[rc2] + 3 * redFar[rc] + redFar[rc2];
+    const int blueSum = 9 * blueRow[bc] + 3 * blueRow[bc2] + 3 * blueFar[bc] + blueFar[bc2];
+    const int green = std::min((redRow[bc] + blueRow[rc]) >> 1, maxValue);
+    // Output samples are stored blue, green, red; a fourth destination sample is not written
+    // here.
+    out[0] = static_cast<T>(scaled(blueSum, p.kBlue));
+    out[1] = static_cast<T>(green);
+    out[2] = static_cast<T>(scaled(redSum, p.kRed));
+  }
+}
+
+// Rows r0 .. r1 - 1 of the image: the interior pass where it applies, and the border rule for the top
+// two and bottom two rows and the left two and right two columns. The borders are those of the whole
+// image, not of the band.
+template <typename T>
+void DemosaicRowsRef(const Plane& dst, const Plane& src, const DemosaicParams& p, int r0, int r1) {
+  const int w = src.width;
+  const int h = src.height;
+  for (int r = r0; r < r1; ++r) {
     // Every pixel outside the interior goes through DemosaicPixel. With fewer than five rows or
-    // columns the interior loops do nothing, and the whole image takes this path.
+    // columns there is no interior, and the whole image takes this path.
     const bool borderRow = r < 2 || r >= h - 2;
+    if (!borderRow) DemosaicInteriorRow<T>(dst, src, p, r);
     for (int c = 0; c < w; ++c) {
       if (borderRow || c < 2 || c >= w - 2) DemosaicPixel<T>(dst, src, p, r, c);
     }
   }
 }
 
-// The pool is ignored, so the reference runs on the caller's thread. One byte per sample selects
-// 8-bit; any other size selects 16-bit.
+// One byte per sample selects 8-bit; any other size selects 16-bit.
+void DemosaicRows(const Plane& dst, const Plane& src, const DemosaicParams& p, int r0, int r1) {
+  if (src.bytesPerPixel == 1) {
+    DemosaicRowsRef<uint8_t>(dst, src, p, r0, r1);
+  } else {
+    DemosaicRowsRef<uint16_t>(dst, src, p, r0, r1);
+  }
+}
+
+// The whole image as a single band. The pool is ignored, so the reference runs on the caller's thread.
 void Demosaic(const Plane& dst, const Plane& src, const DemosaicParams& p, RowPool*) {
-  if (src.bytesPerPixel == 1) {
-    DemosaicRef<uint8_t>(dst, src, p);
-  } else {
-    DemosaicRef<uint16_t>(dst, src, p);
-  }
+  DemosaicRows(dst, src, p, 0, src.height);
 }
 
 template <typename T>
@@ -223,11 +234,13 @@
   }
 }
 
-template <typename T>
-void SharpenRef(const Plane& dst, const Plane& src, const SharpenParams& p) {
+// Rows r0 .. r1 - 1 of the image. Rows are counted over the whole planes, so the edges of a band are
+// not edges of the image.
+template <typename T>
+void SharpenRowsRef(const Plane& dst, const Plane& src, const SharpenParams& p, int r0, int r1) {
   const int maxValue = sizeof(T) == 1 ? 255 : 65535;
   const int step = src.bytesPerPixel / static_cast<int>(sizeof(T));
-  for (int y = 0; y < src.height; ++y) {
+  for (int y = r0; y < r1; ++y) {
     for (int x = 0; x < src.width; ++x) {
       for (int ch = 0; ch < step; ++ch) {
         const int o = reinterpret_cast<const T*>(src.Row(y))[x * step + ch];
@@ -255,12 +268,17 @@
   }
 }
 
+void SharpenRows(const Plane& dst, const Plane& src, const SharpenParams& p, int r0, int r1) {
+  if (src.Deep()) {
+    SharpenRowsRef<uint16_t>(dst, src, p, r0, r1);
+  } else {
+    SharpenRowsRef<uint8_t>(dst, src, p, r0, r1);
+  }
+}
+
+// The whole image as a single band, on the caller's thread.
 void Sharpen(const Plane& dst, const Plane& src, const SharpenParams& p, RowPool*) {
-  if (src.Deep()) {
-    SharpenRef<uint16_t>(dst, src, p);
-  } else {
-    SharpenRef<uint8_t>(dst, src, p);
-  }
+  SharpenRows(dst, src, p, 0, src.height);
 }
 
 void Luminance(const Plane& dst, const Plane& src, RowPool*) {
@@ -279,8 +297,8 @@
 
 const KernelTable& ReferenceKernels() {
   // Built once on the first call and shared by every later caller.
-  static const KernelTable table{"reference", Demosaic, GrayGain, HueSat, Lut, Sharpen, Luminance, nullptr,
-                                 nullptr};
+  static const KernelTable table{"reference", Demosaic, GrayGain, HueSat, Lut, Sharpen, Luminance,
+                                 DemosaicRows, SharpenRows};
   return table;
 }
 
